When the playback tests find that the WAV file written by the null device does not match the source file, the failure shows just the opening samples of both. A gap or repeat further in therefore cannot be located. The converted-format and pause tests also never check the rate and channel count of that WAV file, so correct samples under a wrong header would pass. Please make a mismatch report where the output first departs from the expected samples and how long each side is, and check rate and channels in those two tests as well.

Three tests end by comparing the samples in the null device's WAV file with the decoded source, and each does it with `EXPECT_EQ` on two `std::vector<int16_t>`. That is a sound check but a poor report. GoogleTest prints the first 32 elements of a container and then an ellipsis, and it gives no index for the first element that differs. For stereo, 32 elements are 16 frames, which is less than a millisecond at 22050 Hz.

These tests look for faults that rarely sit in the first millisecond. The comments beside the comparisons speak of samples "in order, without gaps" and of a pause "without a gap or a repeat". Such a fault would most likely appear at a block boundary or at the pause point. In those cases the present message shows two identical prefixes and leaves the reader to write their own comparison before starting on the real problem.

There is a second gap in the same lines. The wall-clock test passes `&rate` and `&channels` to `Played` and checks both, but the converted-format loop and the pause test call `Played()` without arguments. The loop covers rates of its own in `c.rate` and channel counts in `c.channels`, so it is the place where a wrong header is most likely to show up. If the 16000 Hz FLAC case came out with the right samples under an 8000 Hz header, it would pass today.

Both gaps concern the same question, whether the null device wrote this file in this format, so I want one fixture helper that all three tests call. `ExpectPlayed` takes the file name, the rate, the channel count and an optional start in milliseconds. I pass rate and channels as explicit values and do not take them from `WaveFile`, because the wall-clock test now checks the literals 22050 and 2. If the expected format came from the decoder, a decoder that misread the header would agree with itself.

The comparison itself goes into a free function, `SamePcm`, which returns a `testing::AssertionResult`. I could stream extra text onto the existing `EXPECT_EQ`, but that keeps the two useless prefixes in the output and repeats the search for the difference in three tests. An `AssertionResult` replaces the dump with one sentence, and it can be tested without playing anything. The four-iterator form of `std::mismatch` finds the position and stays in bounds when the lengths differ. It needs `<algorithm>`, which I include directly.

The message has to distinguish three situations. Either both sides have a sample at that point and the values differ, or the output ends early, or the output continues past the expected end. I test the end iterators before dereferencing them, because one of them may be at its end. Dividing the sample index by `channels` gives a frame number, and whole milliseconds are enough to relate it to a pause or a block. Both are counted from the start of the output, so for a play that begins at 100 ms they are not positions in the source file.

Take the stereo tone of 8820 frames and suppose the output stops after frame 5999. Today the failure prints 32 matching values on each side and nothing about the lengths. With the new function it reads "first difference at frame 6000 (272 ms): the output ends; 6000 frames played, 8820 expected". With stereo data at 1000 Hz where only the right channel of frame 2 is wrong, the sample index is 5, so the message names frame 2 and 2 ms and gives both values.

The start offset replaces the hand-computed 800 in the pause test. For 100 ms at 8000 Hz in mono, `fromMs * rate / 1000 * channels` gives 800 samples, the same cut as before, and 2400 of the 3200 samples remain expected. Multiplying by `channels` last keeps the cut on a frame boundary. I also assert that the decoded file is at least that long. Today a file that decodes to nothing makes `all.begin() + 800` point outside the vector, whereas the assertion turns that into an ordinary failure.

The four-channel case needs care, because its output is not expected to have four channels. `WaveFile` delivers at most two channels and mixes more down, and the wave output takes mono or stereo, so the expected count is `std::min(c.channels, 2u)`. Each of the other cases expects its own count. The sample comparison already relies on this mixdown, so the header check should hold for the present program.

A reporting function that names the wrong frame would be worse than none, so I pin its behaviour with a small test on literal vectors. It covers equal input, a difference in the second channel of a frame, an output that is too short and one that is too long, with the full message text for the three failures. The playback tests keep the strictness of their sample comparison, since `SamePcm` succeeds only when the two vectors are equal.

@@ -3,6 +3,8 @@
 // notification at the end, and the samples that came out.
 #include <sndfile.h>
 
+#include <algorithm>
+
 #include "mci_test_support.h"
 #include "mmsystem/mci_wave_file.h"
 
@@ -15,6 +17,27 @@
 // result keeps fractions of a millisecond.
 double MsSince(Clock::time_point t) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// Whether two runs of interleaved samples are equal. gtest cuts a printed vector off after 32
+// elements, so a failure names the first frame that differs instead, counted from the start of
+// the output, and the length of both sides.
+testing::AssertionResult SamePcm(const std::vector<int16_t>& played, const std::vector<int16_t>& expected,
+                                 unsigned rate, unsigned channels) {
+    if (played == expected) return testing::AssertionSuccess();
+    const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const size_t frame = static_cast<size_t>(p - played.begin()) / channels;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first difference at frame " << frame << " (" << frame * 1000 / rate << " ms): ";
+    if (p == played.end()) {
+        result << "the output ends";
+    } else if (e == expected.end()) {
+        result << "the output goes on";
+    } else {
+        result << "played " << *p << ", expected " << *e;
+    }
+    result << "; " << played.size() / channels << " frames played, " << expected.size() / channels << " expected";
+    return result;
 }
 
 class MciPlaybackTest : public MciTest {
@@ -61,6 +84,19 @@
         if (channels) *channels = static_cast<unsigned>(info.channels);
         return s;
     }
+    // Checks the null device's WAV file: its rate and channels, and that it holds exactly the
+    // samples of the file `name` from `fromMs` to the end.
+    void ExpectPlayed(const std::string& name, unsigned rate, unsigned channels, unsigned fromMs = 0) {
+        unsigned playedRate = 0, playedChannels = 0;
+        const std::vector<int16_t> played = Played(&playedRate, &playedChannels);
+        EXPECT_EQ(playedRate, rate);
+        EXPECT_EQ(playedChannels, channels);
+        const std::vector<int16_t> all = Decoded(name);
+        // Whole frames first, then samples, so the cut never falls inside a frame.
+        const std::ptrdiff_t skipped = static_cast<std::ptrdiff_t>(fromMs) * rate / 1000 * channels;
+        ASSERT_LE(skipped, std::ssize(all));
+        EXPECT_TRUE(SamePcm(played, std::vector<int16_t>(all.begin() + skipped, all.end()), rate, channels));
+    }
     // Every command carries the notify window, but it matters just for those that say "notify".
     MCIERROR Send(const std::string& command, char* result = nullptr, UINT size = 0) {
         return mciSendString(command.c_str(), result, size, hwnd);
@@ -75,6 +111,19 @@
 
     HWND hwnd{};
 };
+
+TEST(SamePcmTest, NamesTheFirstFrameThatDiffers) {
+    // Four stereo frames; at 1000 Hz a frame lasts one millisecond.
+    const std::vector<int16_t> file{0, 1, 10, 11, 20, 21, 30, 31};
+    EXPECT_TRUE(SamePcm(file, file, 1000, 2));
+    // Only the right channel of frame 2 is wrong.
+    EXPECT_STREQ(SamePcm({0, 1, 10, 11, 20, 99, 30, 31}, file, 1000, 2).message(),
+                 "first difference at frame 2 (2 ms): played 99, expected 21; 4 frames played, 4 expected");
+    EXPECT_STREQ(SamePcm({0, 1, 10, 11}, file, 1000, 2).message(),
+                 "first difference at frame 2 (2 ms): the output ends; 2 frames played, 4 expected");
+    EXPECT_STREQ(SamePcm({0, 1, 10, 11, 20, 21, 30, 31, 40, 41}, file, 1000, 2).message(),
+                 "first difference at frame 4 (4 ms): the output goes on; 5 frames played, 4 expected");
+}
 
 TEST_F(MciPlaybackTest, PositionsFollowTheWallClockAndTheEndIsNotified) {
     MakeTone("tone.wav", 22050, 2, 0.4);
@@ -115,11 +164,7 @@
     EXPECT_STREQ(mode, "stopped");
     EXPECT_EQ(StatusNumber("position"), 400u);
 
-    unsigned rate = 0, channels = 0;
-    const std::vector<int16_t> played = Played(&rate, &channels);
-    EXPECT_EQ(rate, 22050u);
-    EXPECT_EQ(channels, 2u);
-    EXPECT_EQ(played, Decoded("tone.wav"));  // every sample, in order, without gaps
+    ExpectPlayed("tone.wav", 22050, 2);  // every sample, in order, without gaps
 }
 
 TEST_F(MciPlaybackTest, ConvertedFormatsPlayTheirDecodedSamples) {
@@ -145,7 +190,8 @@
         // for the next round, before the output is read.
         ASSERT_EQ(Send("play tune wait"), 0u);
         ASSERT_EQ(Send("close tune"), 0u);
-        EXPECT_EQ(Played(), Decoded(c.name));
+        // More than two channels are mixed down, so the quad case comes out in stereo.
+        ExpectPlayed(c.name, c.rate, std::min(c.channels, 2u));
     }
 }
 
@@ -172,9 +218,8 @@
     EXPECT_EQ(StatusNumber("position"), 400u);
     ASSERT_EQ(Send("close tune"), 0u);
     // What was heard: 100 ms to the pause, then the rest, without a gap or a repeat.
-    const std::vector<int16_t> all = Decoded("tone.wav");
     // 100 ms at 8000 Hz mono is 800 samples, so 2400 of the 3200 are expected.
-    EXPECT_EQ(Played(), std::vector<int16_t>(all.begin() + 800, all.end()));
+    ExpectPlayed("tone.wav", 8000, 1, 100);
 }
 
 TEST_F(MciPlaybackTest, AProgramMayEndWhilePlaying) {
